The software renderer tests check where a drawn frame lands for one window layout only, with 64-byte rows. Half of 64 is already a multiple of 16, so the rounding of YV12 chroma rows is never exercised, and a renderer that forgot it would still pass. Please cover a window whose rows are exactly as wide as the 48-pixel frame. In addition, the frame drawn after frames of the wrong size, and the one rendered with an unrelated format code, should be checked against the full expected picture instead of merely being "not undrawn".

The picture check in FrameIsDrawnAndThePaddingUntouched builds its expected buffer from literals. Luma rows are 64 bytes apart, chroma rows are 32 bytes apart, Cr starts at 2048 and Cb at 2560, for 3072 bytes in all. These numbers are right for a window that pads a 48-pixel row to 64. They are also the friendliest numbers possible, because half of 64 is 32, and 32 is already a multiple of 16.

YV12 in a native window asks for more than that. Its chroma rows are half the luma stride rounded up to 16 bytes, and both the renderer's contract and the host window's format description say so. With a stride of 64, code that computes stride / 2 and code that rounds the half up give identical addresses. The present test therefore cannot tell a correct renderer from one that omits the rounding.

A stride of 48 separates the two. Half of it is 24, which rounds up to 32. Luma then takes 48 times 32, or 1536 bytes, so Cr starts at 1536. Each chroma plane takes 32 times 16, or 512 bytes, so Cb starts at 2048 and the buffer ends at 2560. A renderer using 24-byte chroma rows would put the second Cr row at 1560 instead of 1568 and start Cb at 1920, and a comparison of the whole buffer would expose both mistakes.

To get that stride I need control over the window's row alignment. The fixture builds its window from Options(), which sets just the fill byte and leaves strideAlign at the host's default of 32. I let the fixture's constructor take the alignment, with 32 as its default, and pass it through Options. The TEST_F cases on SoftRenderTest still construct the fixture without arguments and get the same window. A small derived fixture passes 16, and 48 is a multiple of 16, so the rows need no padding.

The alternative is to create a second window inside the test body. That window would need its own onFrame callback, since the one that fills posted, shown and stride is installed on the fixture's window in the constructor. I would either duplicate the callback or move it into a helper. Choosing the alignment at construction avoids both, and Init, Render and the cleanup in the destructor apply to the new case as they are.

The expected buffer also has to stop being tied to one layout. I move its construction into a fixture method, Picture, which takes the luma pitch and derives the chroma pitch and the two chroma offsets from it. It starts from a buffer full of kFill and copies only plane.width bytes per row, so the padding stays part of the comparison. For a pitch of 64 it gives exactly what the literals give now: Cr at 2048, Cb at 2560, 3072 bytes. Cr still comes before Cb.

One danger of a computed expectation is that it repeats a mistake of the code under test. For this reason I keep independent numbers in the two layout tests: each asserts the literal stride and the literal buffer size, 3072 or 2560, before it compares contents. I also pass the pitch as a literal and not the recorded stride. If nothing were posted, stride would still be 0, and Picture(0) would copy rows into a buffer with no room for them. A literal keeps a failing test from turning into an invalid memory access.

With Picture available, two weak checks can become strong ones. FrameOfAnotherSizeIsPostedUndrawn ends by rendering a frame of the right size, and FormatCodeOfAFrameIsNotLookedAt renders with 0xFF020203 as the format. Both then expect IsUndrawn() to be false. That holds as soon as a single byte differs from kFill, so a frame with swapped chroma or half its rows missing would pass. It also holds when shown is empty, because IsUndrawn returns !shown.empty() at the end.

Comparing shown with Picture(64) is strictly stronger in both places. The picture is the full 3072 bytes of a random frame, so neither an empty buffer nor an untouched one can equal it. In the wrong-size test the five earlier posts leave their buffers holding kFill, as the loop itself checks. The padding around the final frame should therefore still be kFill even if the window hands out one of those buffers again. Neither test requests a deinterlace mode, so a plain copy is the right expectation.

The new case should pin down the stride of 48, the size of 2560, the complete contents including the 8 bytes of padding behind each 24-byte chroma row, and the absence of log lines. It needs nothing from the renderer beyond the layout it already promises, so I expect it to hold with the program as it stands. I leave odd alignments out, because one tight window is enough to make the rounding observable.

@@ -47,7 +47,8 @@
 
 class SoftRenderTest : public testing::Test {
   protected:
-    SoftRenderTest() : window(Options()) {
+    // The window pads its rows to a multiple of strideAlign pixels; 32 is the host's default.
+    explicit SoftRenderTest(int32_t strideAlign = 32) : window(Options(strideAlign)) {
         // Each post overwrites the copy, so shown and stride describe only the latest frame.
         window.onFrame([this](const Frame& seen) {
             ++posted;
@@ -62,8 +63,9 @@
         g_SoftRenderer = {};
     }
 
-    static vidshow::host::WindowOptions Options() {
+    static vidshow::host::WindowOptions Options(int32_t strideAlign) {
         vidshow::host::WindowOptions options;
+        options.strideAlign = strideAlign;
         options.fill = kFill;
         return options;
     }
@@ -93,6 +95,27 @@
         }
         // Empty means nothing was posted, which must not count as undrawn.
         return !shown.empty();
+    }
+    // The whole YV12 buffer once the frame is drawn into luma rows lumaPitch bytes apart; every
+    // byte outside the picture is still kFill.
+    std::vector<uint8_t> Picture(size_t lumaPitch) const {
+        // Chroma rows are half as long as luma rows, rounded up to 16 bytes.
+        const size_t chromaPitch = (lumaPitch / 2 + 15) / 16 * 16;
+        const size_t chromaBytes = chromaPitch * (kHeight / 2);
+        const size_t crAt = lumaPitch * kHeight;
+        std::vector<uint8_t> picture(crAt + 2 * chromaBytes, kFill);
+        // Copies only plane.width bytes of each row, so the padding past the frame stays kFill.
+        const auto put = [&picture](const Plane& plane, size_t at, size_t pitch) {
+            for (size_t row = 0; row < plane.height; ++row) {
+                std::memcpy(&picture[at + row * pitch], &plane.samples[row * plane.width],
+                            plane.width);
+            }
+        };
+        put(frame.y(), 0, lumaPitch);
+        // Cr comes before Cb.
+        put(frame.cr(), crAt, chromaPitch);
+        put(frame.cb(), crAt + chromaBytes, chromaPitch);
+        return picture;
     }
     static const QZ_IMAGEPROC_PARAMSET& Processor(const ANDROID_SOFTRENDER& render) {
         // Valid only while Converter is non-null: the record's Converter is read as the image
@@ -341,20 +364,27 @@
     // The window's row pitch for a 48-wide frame is 64, wider than the frame.
     ASSERT_EQ(stride, 64);
     // Y takes 64 × 32 = 2048 bytes, then come two chroma planes at pitch 32 with 16 rows, 512
-    // bytes each, 3072 bytes in all; every byte starts as kFill.
-    std::vector<uint8_t> expected(64 * 32 + 2 * 32 * 16, kFill);
-    // Copies only plane.width bytes of each row, so the padding past the frame stays kFill.
-    const auto put = [&expected](const Plane& plane, size_t at, size_t pitch) {
-        for (size_t row = 0; row < plane.height; ++row) {
-            std::memcpy(&expected[at + row * pitch], &plane.samples[row * plane.width],
-                        plane.width);
-        }
-    };
-    put(frame.y(), 0, 64);
-    // Cr comes before Cb: Cr at 2048, Cb at 2048 + 512 = 2560.
-    put(frame.cr(), 64 * 32, 32);
-    put(frame.cb(), 64 * 32 + 32 * 16, 32);
-    EXPECT_EQ(shown, expected);
+    // bytes each.
+    ASSERT_EQ(shown.size(), 3072u);
+    EXPECT_EQ(shown, Picture(64));
+    EXPECT_EQ(log.take(), Lines());
+}
+
+// A window whose luma rows are exactly as long as the frame's.
+class SoftRenderTightTest : public SoftRenderTest {
+  protected:
+    SoftRenderTightTest() : SoftRenderTest(16) {}
+};
+
+TEST_F(SoftRenderTightTest, ChromaRowsAreRoundedUpToSixteen) {
+    ASSERT_NE(Init(0), nullptr);
+    ASSERT_EQ(Render(&g_SoftRenderer), 0);
+    ASSERT_EQ(posted, 1);
+    ASSERT_EQ(stride, 48);
+    // Y takes 48 × 32 = 1536 bytes. Half of 48 is 24, so the chroma pitch is 32 and each chroma
+    // plane takes 512 bytes.
+    ASSERT_EQ(shown.size(), 2560u);
+    EXPECT_EQ(shown, Picture(48));
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -417,7 +447,7 @@
     }
     EXPECT_EQ(posted, 5);
     EXPECT_EQ(Render(handle), 0);
-    EXPECT_FALSE(IsUndrawn());
+    EXPECT_EQ(shown, Picture(64));
 }
 
 TEST_F(SoftRenderTest, FormatCodeOfAFrameIsNotLookedAt) {
@@ -426,7 +456,7 @@
     EXPECT_EQ(qz_nativewindow_render(handle, frame.voidPlanes(), frame.strides(), kWidth, kHeight,
                                      0xFF020203, 0),
               0);
-    EXPECT_FALSE(IsUndrawn());
+    EXPECT_EQ(shown, Picture(64));
     EXPECT_EQ(g_SoftRenderer.Fourcc, 0u);
 }
 
